Text typed into a document understands only '\r', "\r\n" and '\n' as breaks. Word processors and rich-text editors also use '\v' and U+2028 for a line break, U+2029 for a new paragraph and '\f' for a page break. Today these characters stay in the run as ordinary text, so the intended layout is lost.

Typed text should honour them with those meanings. A '\f' should put the following text in a paragraph that starts a new page, without leaving an empty paragraph behind when the current one has no content and does not already start a page. Existing breaks must behave as before.

The loop in typeText searches for one character, '\r'. Everything up to it goes to appendToCurrent, then typeParagraph runs, and a '\n' directly after the '\r' is skipped. Any other character, including '\v', '\f', U+2028 and U+2029, is part of the piece that is handed over. appendToCurrent then stores that piece unchanged, either by appending it to the last run's text or by calling text.toString() for a new run.

That is a gap for a class that models a word processor. In such programs '\v' is the usual character for a manual line break and '\f' the one for a page break, and rich-text editors use U+2028 and U+2029 for line and paragraph breaks. The document contract says that a run may hold '\t' and '\n' but never '\r', so the model already has a normal form for breaks. The four other characters simply do not reach it.

The effect on the finished file is worse for two of them. XML 1.0 does not allow U+000B or U+000C in a document, so the writer probably has to drop them, and the words on both sides then run together. U+2028 and U+2029 are legal in XML, but they are not the markup for a break, so a reader of the file cannot be expected to lay them out as one.

I want to resolve this in typeText and appendToCurrent rather than in the code that writes the file. A paragraph break changes the number of paragraphs, and tables are anchored to paragraph indices, so the split has to happen while the text is typed. Doing it in the model also means that whatever reads the paragraphs sees one kind of line break and one kind of page break.

Normalising the text in the callers is the other obvious route. The rich text code calls typeText with its plain text, but other code is free to call it as well, and each caller would need the same table of characters. The function that already decides what '\r' means is the natural place for the rest. No signature has to change, so existing calls compile as they are.

The four characters fall into two groups. '\v' and U+2028 stay inside the paragraph, so they only need to become '\n', which a run may already hold. U+2029 and '\f' end the paragraph, so they belong with '\r' in the search for the next break. I therefore use two small file-local helpers: nextBreak finds where the text leaves its paragraph, and withLineBreaks converts a piece just before it is stored.

nextBreak returns the start and the end of a break together with whether it asks for a new page, or an empty optional when none is left. For '\r' it checks whether a '\n' follows and, if so, counts both as one break. For U+2029 and '\f' the end is one character after the start. Keeping the "\r\n" rule inside the helper lets the loop in typeText deal with pieces and breaks only.

For a page break I reuse startNewPage, which sets pageBreakBefore on the last paragraph. A new paragraph does not inherit that flag, so the order matters: typeParagraph has to come first and startNewPage second. The flag then sits on the paragraph that receives the text after the '\f', and the paragraph after that one is free of it.

There is one case where calling typeParagraph for a '\f' would be wrong. If the current paragraph has no runs, a further paragraph would leave an empty line at the foot of the old page, and on a full page that line could spill over and produce a blank page. So an empty paragraph takes the flag itself. If it already has pageBreakBefore set, a new paragraph is still needed, because otherwise two '\f' in a row would collapse into one page break.

Take a new document and the text "1\v2\fx". Under the present lines indexOf finds no '\r', so the whole string goes into one run of the only paragraph, with both control characters in it. Under the new lines nextBreak stops at the '\f' at index 3, and the piece "1\v2" is stored as "1\n2". A second paragraph is then typed, it gets pageBreakBefore, and it holds "x".

The text "a\r\fb" shows the empty case. Today it gives two paragraphs, "a" and "\fb", and neither starts a page. With the change the '\r' creates the second paragraph, the '\f' finds it without runs and marks it, and "b" is typed into it. The result is still two paragraphs, but the second one starts a new page and contains only "b". Similarly, "\f\f" on a new document gives two empty paragraphs, both with the flag set.

The existing breaks keep their results. "a\r\nb" still types "a", starts a paragraph and types "b". A text that ends in '\r' still leaves a new paragraph, because the final appendToCurrent receives an empty piece, which adds no run. Two '\r' in a row still leave an empty paragraph, since only a page break may reuse the current one. A lone '\n' is not a case in nextBreak, so it stays in the run.

Comparing single UTF-16 code units is safe here, because all of these characters lie in the basic plane and none of their values can be half of a surrogate pair. The scan resumes after each break, so the whole text is still read in linear time. The replacement is one code unit for one code unit, so the length of a stored piece does not change either. What does need a check is whether any stored question text carries a stray '\f', since it would now start a page.

Tests should pin down each new character on its own: '\v' and U+2028 give one paragraph whose text contains '\n', U+2029 gives two paragraphs without a page break, and '\f' gives a second paragraph with pageBreakBefore set. They should also cover '\f' after "a\r", two '\f' in a row, and a '\r' after a '\f', where the paragraph after the '\r' must not carry the flag. A "\r\n" case beside them protects the rule that already exists.

@@ -4,7 +4,9 @@
  * pool of images that runs refer to by index. The constructor's empty paragraph keeps m_paragraphs
  * non-empty, which every last() call relies on. Character setters change m_format and copy it onto
  * the current paragraph mark. Typed text is appended in that format, merged into the previous text
- * run when the format is unchanged.
+ * run when the format is unchanged. The break characters of other programs are resolved while
+ * typing: '\v' and U+2028 are stored as '\n', U+2029 starts a paragraph like '\r', and '\f' starts
+ * one on a new page.
  */
 #include "compose/document.h"
 
@@ -12,6 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Breaks that word processors and rich-text editors use besides '\r' and '\n'.
+constexpr char16_t ManualLineBreak = u'\v';
+constexpr char16_t PageBreak = u'\f';
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+// A place where typed text leaves its paragraph.
+struct ParagraphBreak
+{
+    qsizetype start = 0;  // the break's first character
+    qsizetype end = 0;    // just after its last one
+    bool newPage = false; // the text after it starts a new page
+};
+
+// The first paragraph or page break at or after from; nullopt when the rest of the text stays in
+// one paragraph.
+std::optional<ParagraphBreak> nextBreak(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+        case u'\r': {
+            // "\r\n" is one break, not a paragraph that opens with a line break.
+            const bool pair = i + 1 < text.size() && text.at(i + 1) == u'\n';
+            return ParagraphBreak{i, pair ? i + 2 : i + 1, false};
+        }
+        case ParagraphSeparator:
+            return ParagraphBreak{i, i + 1, false};
+        case PageBreak:
+            return ParagraphBreak{i, i + 1, true};
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text as a run stores it, with '\n' as its only line break.
+QString withLineBreaks(QStringView text)
+{
+    QString stored = text.toString();
+    for (QChar &ch : stored) {
+        if (ch == ManualLineBreak || ch == LineSeparator)
+            ch = u'\n';
+    }
+    return stored;
+}
+
+} // namespace
 
 QString Document::Paragraph::text() const
 {
@@ -151,22 +205,26 @@
 
 void Document::typeText(const QString &text)
 {
+    const QStringView typed(text);
     qsizetype start = 0;
-    // The <= lets an empty text, or one ending in '\r', reach a final empty append, which
-    // appendToCurrent ignores; "a\r\nb" types "a", starts a paragraph, skips the '\n' and types
-    // "b".
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(u'\r', start);
-        if (end < 0) {
-            appendToCurrent(QStringView(text).mid(start));
-            break;
-        }
-        appendToCurrent(QStringView(text).mid(start, end - start));
-        typeParagraph();
-        start = end + 1;
-        if (start < text.size() && text.at(start) == u'\n')
-            ++start;
-    }
+    // "a\r\nb" types "a", starts a paragraph and types "b"; "a\fb" does the same, with "b" on a
+    // new page.
+    while (const std::optional<ParagraphBreak> next = nextBreak(typed, start)) {
+        appendToCurrent(typed.mid(start, next->start - start));
+        // A page break in an empty paragraph moves that paragraph to the new page, so no blank
+        // line stays behind. One that already starts a page is kept: "\f\f" is two page breaks.
+        const Paragraph &current = m_paragraphs.last();
+        const bool reuse =
+            next->newPage && current.runs.isEmpty() && !current.pageBreakBefore;
+        if (!reuse)
+            typeParagraph();
+        if (next->newPage)
+            startNewPage();
+        start = next->end;
+    }
+    // An empty text, or one ending in a break, leaves an empty rest, which appendToCurrent
+    // ignores.
+    appendToCurrent(typed.mid(start));
 }
 
 void Document::appendToCurrent(QStringView text)
@@ -179,11 +237,11 @@
     // never extended.
     if (!runs.isEmpty() && runs.last().image < 0 &&
         static_cast<const CharFormat &>(runs.last()) == m_format) {
-        runs.last().text += text;
+        runs.last().text += withLineBreaks(text);
     } else {
         Run run;
         static_cast<CharFormat &>(run) = m_format;
-        run.text = text.toString();
+        run.text = withLineBreaks(text);
         runs.append(run);
     }
 }
@@ -224,6 +282,8 @@
     m_paragraphs.last().tabStops.clear();
 }
 
+// A typed '\f' ends up here too, so the model knows one kind of page break only: the flag on the
+// paragraph that opens the page.
 void Document::startNewPage()
 {
     m_paragraphs.last().pageBreakBefore = true;
